The outcome tests cover only four of the seven ways the crash, missed-landing and success flags can be raised together. They also raise the flags only from a running flight, so nothing checks an outcome that arrives while another is already on screen. The result box is checked to stay up only for a crash. Cover every combination, the orders in which one outcome can follow another, and a result screen that holds for each of the three outcomes. Also check that a crash after a missed landing stops the timer. Game behaviour stays as it is.

The first test decides which message wins from a table with four rows. Three flags give eight combinations, and seven of those have at least one flag raised. The present rows are all three flags, crash alone, missed landing with success, and success alone. Crash with success, crash with missed landing, and missed landing alone have no row.

Crash with success is the gap that matters most, because the test's name promises that either failure cancels success. The only present row that raises colidiu together with vitoria also raises naoPousou. If the scorekeeper cleared vitoria only because of naoPousou, in a statement of its own, that row would still find vitoria false. The crash-alone row starts with vitoria false, so it cannot show a cancellation either.

Concretely, take the flags {true, false, true}. Under the present table this input is never built, so a crash that left vitoria at true would go unnoticed. With the new row the test expects "Você perdeu!!!" in red and vitoria false after one frame, and such a mistake fails under the trace "crash after the finish".

The second gap is order in time. Each row builds a fresh ScoreWorld, flies two frames, raises its flags and looks after a single frame. That shows which message wins when the flags arrive together, but not what happens when a message is already up. In play the outcomes probably do come one after another: the shared state describes vitoria as the destination checkpoint reached and naoPousou as having overflown the destination by more than 30 units, so a success can turn into a missed landing some frames later.

A scorekeeper that wrote the message only when the result box opens would pass all four present rows. Take a success held for five frames, followed by a crash. The label should go from "Parabéns, você conseguiu!!!" in white to "Você perdeu!!!" in red on the next frame, whereas the faulty version would keep the congratulation. So I want a separate test that raises one set of flags, checks the screen, raises a second set and checks again.

There are six ordered pairs of distinct outcomes, and I take them all. Three put a graver outcome after a lighter one, and there the message must change. The other three put a lighter one after a graver one, and there the message must stay. In every pair a failure is up at the end, so vitoria must be false in all six, and one unconditional check is enough for that.

For the second set I raise the earlier flag again together with the later one, for instance {true, false, true} for a success after a crash. Raising only the later flag would clear the earlier one and test something else, namely an outcome being withdrawn. The timer test already clears the crash flag, so I leave that case there.

The expected outcome is always the same bundle: a text, a colour, the panel hidden, the box and the buttons shown. The first test spells these out line by line, and three more places now need them. A small Banner struct holds the text and the colour, three constants name the three messages, and expectResult checks the whole screen. Flags gets a raise function that writes its three members to Colidiu. I prefer this to repeating the literals, because a changed message then has one place to be updated in this file.

A shared helper has one cost: a failure is reported at the helper's line rather than the caller's. The table loops already use SCOPED_TRACE with the row's name, and I do the same in the new loops, so a report still says which combination failed. ScoreWorld's label and shown are const, so the helper can take the world by const reference.

The result box test raises only colidiu, although its comment speaks of an outcome in general. I run it for the three outcomes and keep the fanfare check: the sound is started in the box and must still be playing after ten frames. Its last check, that the box is shown, becomes expectResult, which includes that check and also confirms that the message has not changed while the outcome holds.

That test currently sets neither jogoIniciado nor combustivel. The shared state starts with an empty tank, and there is a separate text for running out of fuel, so a success or a missed landing with no fuel might bring in a rule that is not the subject here. I start the flight and set the fuel to 100 in that test and in the sequence test.

The timer test ends with a missed landing that keeps the time counting, and its comment says that a crash holds the timer. The two rules meet when a crash follows a missed landing, and nothing checks that today. I raise colidiu at that point, remember contagemTempo, run 30 frames and expect exactly the same value. At 60 frames a second a timer that still ran would be about half a second further on, so exact equality is a clear test, and the same test already uses it for the first crash.

I considered checking the stored coin amounts after each kind of outcome as well. The first test only establishes that "Moedas" exists in the file after every outcome, and how much a failed flight pays still has to be checked in the scorekeeper. I leave the amounts out, since this work is about the screen and the timer.

No existing expectation is lost. The four original rows keep their flags, texts, colours and final vitoria value, and the text check at the end of the timer test becomes the fuller screen check for a missed landing. The new expectations rest on the rules that the test names and comments already state: crash before missed landing before success, either failure cancelling success, and a timer that holds while crashed. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Outcomes on the scorekeeper's screen: which message wins, what is shown, the flight
-// timer, and what reaches the store file and when.
+// Outcomes on the scorekeeper's screen: which message wins (also when one outcome follows
+// another), what is shown, the flight timer, and what reaches the store file and when.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,21 +10,48 @@
 
 struct Flags {
     bool colidiu, naoPousou, vitoria;
+
+    void raise() const {
+        Colidiu::colidiu = colidiu;
+        Colidiu::naoPousou = naoPousou;
+        Colidiu::vitoria = vitoria;
+    }
 };
+
+// The message of an outcome as the screen shows it.
+struct Banner {
+    const char* message;
+    eng::Color colour;
+};
+const Banner kCrashed{"Você perdeu!!!", eng::Color::red()};
+const Banner kNotLanded{"Você não pousou!!!", eng::Color::yellow()};
+const Banner kSucceeded{"Parabéns, você conseguiu!!!", eng::Color::white()};
+
+// The whole result screen: the message, and the box and buttons in place of the panel.
+void expectResult(const ScoreWorld& w, const Banner& banner) {
+    EXPECT_EQ(w.label("HUD/Mensagem").text, banner.message);
+    EXPECT_EQ(w.label("HUD/Mensagem").color, banner.colour);
+    EXPECT_FALSE(w.shown("HUD/Painel"));
+    EXPECT_TRUE(w.shown("HUD/Caixa"));
+    EXPECT_TRUE(w.shown("HUD/Botoes"));
+}
 
 TEST(Outcome, CrashThenMissedLandingThenSuccessAndEitherFailureCancelsSuccess) {
     struct Case {
         const char* name;
         Flags raised;
-        const char* message;
-        eng::Color colour;
+        Banner banner;
         bool vitoriaAfter;
     };
+    // Every combination with at least one flag raised.
     const Case cases[] = {
-        {"crash and missed landing in one frame", {true, true, true}, "Você perdeu!!!", eng::Color::red(), false},
-        {"crash", {true, false, false}, "Você perdeu!!!", eng::Color::red(), false},
-        {"missed landing after the finish", {false, true, true}, "Você não pousou!!!", eng::Color::yellow(), false},
-        {"success", {false, false, true}, "Parabéns, você conseguiu!!!", eng::Color::white(), true},
+        {"crash and missed landing in one frame", {true, true, true}, kCrashed, false},
+        {"crash and missed landing short of the finish", {true, true, false}, kCrashed, false},
+        {"crash after the finish", {true, false, true}, kCrashed, false},
+        {"crash", {true, false, false}, kCrashed, false},
+        {"missed landing after the finish", {false, true, true}, kNotLanded, false},
+        {"missed landing", {false, true, false}, kNotLanded, false},
+        {"success", {false, false, true}, kSucceeded, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,34 +62,44 @@
         EXPECT_TRUE(w.shown("HUD/Painel"));
         EXPECT_FALSE(w.shown("HUD/Caixa"));
 
-        Colidiu::colidiu = c.raised.colidiu;
-        Colidiu::naoPousou = c.raised.naoPousou;
-        Colidiu::vitoria = c.raised.vitoria;
-        w.frame();
-        EXPECT_EQ(w.label("HUD/Mensagem").text, c.message);
-        EXPECT_EQ(w.label("HUD/Mensagem").color, c.colour);
+        c.raised.raise();
+        w.frame();
+        expectResult(w, c.banner);
         EXPECT_EQ(Colidiu::vitoria, c.vitoriaAfter);
-        EXPECT_FALSE(w.shown("HUD/Painel"));
-        EXPECT_TRUE(w.shown("HUD/Caixa"));
-        EXPECT_TRUE(w.shown("HUD/Botoes"));
         EXPECT_TRUE(w.storedHas("Moedas")) << "saved and committed at once";
     }
 }
 
 // While an outcome holds the result box stays shown: a sound started in it plays on.
 TEST(Outcome, TheResultBoxStaysUpWhileTheOutcomeHolds) {
-    ScoreWorld w("placar");
-    Colidiu::colidiu = true;
-    w.frame();
-    eng::AudioSource& fanfare = *w.object("HUD/Caixa/Fanfarra").get<eng::AudioSource>();
-    fanfare.play();
-    w.frames(10);
-    EXPECT_TRUE(fanfare.isPlaying());
-    EXPECT_TRUE(w.shown("HUD/Caixa"));
+    struct Case {
+        const char* name;
+        Flags raised;
+        Banner banner;
+    };
+    const Case cases[] = {
+        {"crash", {true, false, false}, kCrashed},
+        {"missed landing", {false, true, false}, kNotLanded},
+        {"success", {false, false, true}, kSucceeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreWorld w("placar");
+        Aviao2_static::jogoIniciado = true;
+        pontuacao_static::combustivel = 100;
+        c.raised.raise();
+        w.frame();
+        eng::AudioSource& fanfare = *w.object("HUD/Caixa/Fanfarra").get<eng::AudioSource>();
+        fanfare.play();
+        w.frames(10);
+        EXPECT_TRUE(fanfare.isPlaying());
+        expectResult(w, c.banner);
+    }
 }
 
 // The timer counts from the start, holds while crashed and starts again from zero when the
-// crash flag clears (a scenery volume left behind); a missed landing does not stop it.
+// crash flag clears (a scenery volume left behind); a missed landing does not stop it, a
+// crash that follows one does.
 TEST(Outcome, TheTimerHoldsAtACrashAndRestartsFromZeroWhenItClears) {
     ScoreWorld w("placar");
     pontuacao_static::combustivel = 100;
@@ -93,7 +130,13 @@
     const float atMiss = pontuacao_static::contagemTempo;
     w.frames(30);
     EXPECT_NEAR(pontuacao_static::contagemTempo, atMiss + 0.5f, 0.02) << "a missed landing keeps counting";
-    EXPECT_EQ(w.label("HUD/Mensagem").text, "Você não pousou!!!");
+    expectResult(w, kNotLanded);
+
+    Colidiu::colidiu = true;
+    const float atLateCrash = pontuacao_static::contagemTempo;
+    w.frames(30);
+    EXPECT_EQ(pontuacao_static::contagemTempo, atLateCrash) << "a crash holds it even then";
+    expectResult(w, kCrashed);
 }
 
 // The HUD writes the timer and the coin count as printf's "%.2fs" and "%d" would, halfway
@@ -121,6 +164,40 @@
         EXPECT_EQ(w.label("HUD/Caixa/Tempo").text, time);
         EXPECT_EQ(w.label("HUD/Painel/Tempo").text, time);
         EXPECT_EQ(w.label("HUD/Painel/Moedas").text, coins);
+    }
+}
+
+// With one outcome already on the screen, a graver one takes the message over in the next
+// frame and a lighter one changes nothing; success never survives a failure.
+TEST(Outcome, AGraverOutcomeReplacesTheOneShownAndALighterOneDoesNot) {
+    struct Case {
+        const char* name;
+        Flags first;
+        Banner shownFirst;
+        Flags then;
+        Banner shownThen;
+    };
+    const Case cases[] = {
+        {"success, then crash", {false, false, true}, kSucceeded, {true, false, true}, kCrashed},
+        {"success, then missed landing", {false, false, true}, kSucceeded, {false, true, true}, kNotLanded},
+        {"missed landing, then crash", {false, true, false}, kNotLanded, {true, true, false}, kCrashed},
+        {"missed landing, then success", {false, true, false}, kNotLanded, {false, true, true}, kNotLanded},
+        {"crash, then missed landing", {true, false, false}, kCrashed, {true, true, false}, kCrashed},
+        {"crash, then success", {true, false, false}, kCrashed, {true, false, true}, kCrashed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreWorld w("placar");
+        Aviao2_static::jogoIniciado = true;
+        pontuacao_static::combustivel = 100;
+        c.first.raise();
+        w.frames(5);
+        expectResult(w, c.shownFirst);
+
+        c.then.raise();
+        w.frame();
+        expectResult(w, c.shownThen);
+        EXPECT_FALSE(Colidiu::vitoria);
     }
 }
 
